A clocked sample game that ends by time-out is recorded with time still left on its clock, and as ending right after its last answer. It should show an empty clock and an end time that matches the clock running out, so that the teacher demo does not contradict itself.

When a plan has an outcome, recordGame fills in the GameEnd from `at`, the simulated time reached after the last question. `endedUtc` is `at` plus two seconds, and with the clock on, `clockSeconds` is 30 minutes per level from `startLevel` to `levelReached`, minus the time used. Nothing there looks at Outcome::TimeOut. Unless the simulated answers happen to use up the whole allowance, the record says that the time ran out and also that time is left. GameEnd documents `clockSeconds` as the seconds left on the clock, so the two fields contradict each other.

Take a timed-out game that starts at level 1, reaches level 2 and has used 600 seconds. The allowance is 3600 seconds, so today `clockSeconds` is 3000 and the game ends 602 seconds after its start. With the change, `at` moves to 3600 seconds after the start, `clockSeconds` is 0 and `endedUtc` is 3602 seconds after the start. The same figures with Outcome::Left still give 3000 and 602.

I could force `clockSeconds` to 0 for a time-out, but then the end time would still say that the game lasted ten minutes of an hour's allowance. Asking for more questions in the plan would not fix it reliably either, since more questions can also raise the level, and each level adds another 30 minutes. Moving `at` to the deadline corrects both fields from one value, as if the child sat over the next question until the clock ran out. The allowance depends on `levelReached`, so that has to be set before `endedUtc`.

If the answers already overran the allowance, `at` must not move backwards, or the game would end before its last answer; taking the later of the two times prevents that. A game without a clock keeps its elapsed time. The change draws no random numbers, so it does not disturb the seeded sequence. A test should pin down that a clocked time-out has `clockSeconds` 0 and an end no earlier than the deadline, and that a clocked game the child leaves keeps its remaining time.

@@ -29,7 +29,8 @@
 };
 
 // One game to simulate; child indexes the children list, and an empty outcome leaves the game
-// without an end record, as if still running.
+// without an end record, as if still running. A TimeOut game with the clock on lasts until the
+// clock runs out, however soon its last question is answered.
 struct Plan {
     int child;
     int daysAgo;
@@ -110,19 +111,23 @@
     GameEnd end;
     end.gameId = start.id;
     end.outcome = *plan.outcome;
-    end.endedUtc = at.addSecs(2).toUTC();
     // A won game counts as reaching level 4; any other outcome keeps the level of the last
     // question asked.
     end.levelReached = *plan.outcome == Outcome::Won ? 4 : level;
+    // The clock allows 30 minutes per level from start to reached.
+    const int allowed = 30 * 60 * (end.levelReached - plan.startLevel + 1);
+    // A timed-out child sits over the next question until the clock runs out.
+    if (plan.clock && *plan.outcome == Outcome::TimeOut)
+        at = std::max(at, started.addSecs(allowed));
+    end.endedUtc = at.addSecs(2).toUTC();
     // Holds the last question number, not how many were asked in this game.
     end.questions = first + plan.questions - 1;
     end.right = right;
     end.wrong = wrong;
     const int used = int(started.secsTo(at));
-    // With the clock on, this is 30 minutes per level from start to reached minus the time used,
-    // never below zero; otherwise it is the elapsed time.
-    end.clockSeconds =
-        plan.clock ? std::max(0, 30 * 60 * (end.levelReached - plan.startLevel + 1) - used) : used;
+    // With the clock on, this is the allowed time minus the time used, never below zero;
+    // otherwise it is the elapsed time.
+    end.clockSeconds = plan.clock ? std::max(0, allowed - used) : used;
     recorder.gameEnded(end);
 }
 
